Building the comm name index does the same work over and over. Every name is read from end to end four times before it is entered. Every comm/key and comm/group/subkey path hashes its comm and group names from the start again. For replicated groups, every replica asks again which subkeys can be reached, although the replicas share one list.

Replicated tables are the bulk of a device schema, so most of this load-time work is repeated. Build should do each of these steps once where the result is shared. All lookups, member matches and uniqueness answers must stay exactly as they are today.

Build currently runs its filling loop twice for each comm, with `folded` 0 and then `kFolded`, and calls `Insert` for every name in both passes. Each `Insert` first calls `CommNameHasHighByte(name)` and then `HashName(name, folded)`. Each of those calls walks the whole text, so a name is read twice in each pass before any slot is compared, four times in all. The high-byte answer is the same in both passes, and the two hashes differ only in whether ASCII capitals are folded.

`InsertPaths` repeats work in a different way. `HashPath` starts from the FNV basis for every path, so a comm name is hashed again for every key, and the comm and group names are hashed again for every subkey. FNV-1a is sequential: the hash after the first parts is a complete state from which the next part can continue. Nothing forces the prefix to be recomputed.

The third repetition matters most for real schemas. For each group, `InsertPaths` calls `Find(COMM_NAME_SUBKEY, c, g, subkey)` for every subkey, to keep only the first entry of each name. For a replicated group, `Find` searches the names of the group it copies, so every replica gets the same answers. Replicated tables, one per channel, are the bulk of a device schema, so most of these calls ask a question that has already been answered.

A small example shows the size of it. Take a comm "Video" with groups "Ch1" and "Ch2", where the second replicates the first, and subkeys "Rate" and "Size". There are four subkey paths, and each hashes 5 + 3 + 4 = 12 name bytes, which makes 48 in total. There are also four `Find` calls for the subkeys. If the prefixes are carried along, the same four hashes take 5 bytes for the comm, 6 for the two groups and 16 for the subkeys, which makes 27. The number of subkey `Find` calls drops to two, and with more channels it stays at two.

For the names, I let `Insert` enter both slots of a name in one call. It takes the plain kind and derives the folded kind itself, so its signature stays as it is and the header needs no change. A file-local `ScanName` walks the text once and returns the exact hash, the folded hash and the high-byte flag. Build then needs only one pass per comm, and its `continue` for a comm without groups simply moves on to the next comm.

There is one trap in joining the two halves. Today an exact repeat makes `Insert` return at once, which is harmless because the folded slot is entered by a separate call. In a joint function, that return would also drop the folded slot. With two keys both named "Id", the present lines enter one exact slot and two folded slots, and they note the list in `foldedRepeats_`. The new code therefore only clears a `first` flag on an exact repeat and still goes on to the folded half, which again gives one exact slot, two folded slots and the note.

That note is not just bookkeeping. The member matcher asks `MembersUnique` first, and when the answer is yes it may take the next record directly after a single `CommJsonNamesEqual`. If a repeat went unnoticed, that shortcut would be used on a list where a member name can equal two records. For "Id" and "ID", the exact hashes belong to different texts, so both names get exact slots. In the folded half, `AsciiFoldedEqual` sees them as equal and the list is noted, as it is now.

Interleaving exact and folded slots changes which physical slots some names end up in. It does not change any answer, because a lookup walks from its hash to a match or an unused slot and compares kind, list and text on the way. Names of one list still go in by rising index, and slots with the same hash still follow each other in insertion order along the walk. The order in which member matches come out should therefore also stay the same, even though the header promises no order.

For the paths, I move the inner part of `HashPath` into `AddPathPart`, which takes the hash so far and one part and finishes with the separator. `HashPath` stays and calls it for each part, because the path lookups still start from complete texts. Stored and looked-up hashes then come from the same function and cannot drift apart. The separator is a step with a 0 byte, which is exactly the bare multiplication used now.

For the subkeys, `InsertPaths` keeps a vector `reached` with the indexes that `Find` confirms, together with `listed`, the group whose list it holds. It is filled only when `SubkeyListOf(c, g)` names another group than `listed`. I fill it from the group that owns the list rather than from the current one. A run may start with a group that is skipped because its name already occurred, and the first replica that gets through must still find a complete list.

A replica carries its own `iNumSubkey`, and I do not want to assume that it equals that of the copied group. The loop over `reached` stops at the first index that is not below `group.iNumSubkey`, and since the indexes ascend, nothing valid is missed. If a replica claimed more subkeys than its source, the extra ones would not be reached today either, because `Find` never returns their index. Both cases give the same paths as before.

I considered a larger change: storing one path per group and resolving the subkey with a second probe. That would shrink the table considerably for replicated groups. However, the header describes these functions as resolving a whole name in one lookup, and they serve value access on every call. I would not make the frequent operation slower to save work that happens once after loading, so the slots and the table size stay as they are.

Folding is spelled out three times at present, once in `HashName` and once for each side in `AsciiFoldedEqual`, and `ScanName` would add another copy. The two must agree, or names that compare equal could get different hashes and the repeat check would miss them. I therefore put the rule into `FoldAscii` and the hash step into `FnvAdd`, and use those everywhere. `ScanName` has to give the same values as `HashName` for both settings of `fold`, and with shared steps this is easy to see.

The existing tests should pass untouched, since no answer changes. New cases worth pinning are a list with an exact repeat, which must report both entries as member matches and not be unique, and a list with "Id" and "ID", where each exact name finds its own entry. For paths, a run of replicas should resolve every subkey under each group name, including a run whose first group has a repeated name. A subkey name repeated within a replicated list should resolve to its first position in every replica.

@@ -13,8 +13,9 @@
 #include "engine/comm/comm_schema_types.h"
 
 // Resolves the names of comms, keys, groups and subkeys to their list positions by hashing with
-// linear probing. Build sizes the table and enters each name twice, as spelled and under a folded
-// kind; InsertPaths then asks Find which entries a name really reaches and adds whole comm/key and
+// linear probing. Build sizes the table and hands each name to Insert once, which enters it as
+// spelled and under a folded kind; InsertPaths then asks Find, once for each list of names, which
+// entries a name really reaches and adds whole comm/key and
 // comm/group/subkey paths. A lookup recomputes the hash its entry was stored under, starts at that
 // slot and walks on until a match or an unused slot. That walk ends correctly because slots are
 // never removed singly and the table keeps free slots.
@@ -43,16 +44,49 @@
 
 namespace {
 
-// Equal with ASCII letters folded, whatever the locale: what the member
-// hash folds.
+const uint32_t kFnvBasis = 2166136261u;
+
+// One step of FNV-1a.
+inline uint32_t FnvAdd(uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; }
+
+// An ASCII capital as its small letter, whatever the locale; any other
+// byte unchanged.
+inline unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// Equal with ASCII letters folded: what the member hash folds.
 bool AsciiFoldedEqual(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + ('a' - 'A'));
-    if (x != y) return false;
+    unsigned char x = FoldAscii((unsigned char)*a);
+    if (x != FoldAscii((unsigned char)*b)) return false;
     if (x == '\0') return true;
   }
+}
+
+// What Insert needs of a name, from one walk over its text.
+struct NameScan {
+  uint32_t exact;   // as HashName gives it without fold
+  uint32_t folded;  // as HashName gives it with fold
+  bool highByte;    // as CommNameHasHighByte
+};
+
+NameScan ScanName(const char* name) {
+  NameScan scan = {kFnvBasis, kFnvBasis, false};
+  for (const unsigned char* p = (const unsigned char*)name; *p != '\0'; ++p) {
+    scan.exact = FnvAdd(scan.exact, *p);
+    scan.folded = FnvAdd(scan.folded, FoldAscii(*p));
+    if (*p > 0x7F) scan.highByte = true;
+  }
+  return scan;
+}
+
+// Continues the path hash h (kFnvBasis before the first part) with one more
+// part, so that paths with the same leading parts can share their hash.
+uint32_t AddPathPart(uint32_t h, const char* part) {
+  for (const unsigned char* p = (const unsigned char*)part; *p != '\0'; ++p) h = FnvAdd(h, *p);
+  // The 0 byte separates the parts. It keeps "ab", "c" from feeding the same bytes as "a", "bc".
+  return FnvAdd(h, 0);
 }
 
 }  // namespace
@@ -60,11 +94,9 @@
 // With fold set, names that AsciiFoldedEqual takes as equal must hash alike, so both fold the same
 // 26 letters: "Token" and "token" share one hash here, while bytes above 0x7F go in unchanged.
 inline uint32_t CommNameIndex::HashName(const char* name, bool fold) {
-  uint32_t h = 2166136261u;  // FNV-1a
+  uint32_t h = kFnvBasis;
   for (const unsigned char* p = (const unsigned char*)name; *p != '\0'; ++p) {
-    unsigned char c = *p;
-    if (fold && c >= 'A' && c <= 'Z') c = (unsigned char)(c + ('a' - 'A'));
-    h = (h ^ c) * 16777619u;
+    h = FnvAdd(h, fold ? FoldAscii(*p) : *p);
   }
   return h;
 }
@@ -84,13 +116,10 @@
 // FNV-1a over the parts, each followed by a 0 byte (c may be null). Names
 // are short: a byte at a time costs less than finding their lengths first.
 inline uint32_t CommNameIndex::HashPath(const char* a, const char* b, const char* c) {
-  uint32_t h = 2166136261u;
+  uint32_t h = kFnvBasis;
   for (const char* part : {a, b, c}) {
     if (part == nullptr) break;
-    for (const unsigned char* p = (const unsigned char*)part; *p != '\0'; ++p) h = (h ^ *p) * 16777619u;
-    // XOR with a 0 byte changes nothing, so the multiplication alone enters the separator. It
-    // keeps the parts "ab", "c" from feeding the same bytes as "a", "bc".
-    h *= 16777619u;
+    h = AddPathPart(h, part);
   }
   return h;
 }
@@ -123,24 +152,29 @@
 }
 
 void CommNameIndex::Insert(uint8_t kind, int32_t comm, int32_t group, int32_t index, const char* name) {
-  bool folded = kind >= kFolded;
+  const NameScan scan = ScanName(name);
   // One such name anywhere in the schema turns off member lookups for the whole index, until
   // Clear.
-  if (CommNameHasHighByte(name)) asciiOnly_ = false;
-  uint32_t h = Mix(HashName(name, folded), kind, comm, group);
-  uint32_t i = h & mask_;
-  for (;; i = (i + 1) & mask_) {
-    const Slot& s = slots_[i];
-    if (!s.used) break;
-    if (!SlotIs(s, h, kind, comm, group)) continue;
-    // Exact names keep the first of a name; member lookups want them all,
-    // and note the lists where two names fold to one.
-    if (!folded && strcmp(NameOf(s), name) == 0) return;
+  if (scan.highByte) asciiOnly_ = false;
+  // Exact names keep the first of a name. A later one still gets its folded slot below.
+  const uint32_t exact = Mix(scan.exact, kind, comm, group);
+  bool first = true;
+  for (uint32_t i = exact & mask_; first && slots_[i].used; i = (i + 1) & mask_) {
+    const Slot& s = slots_[i];
+    if (SlotIs(s, exact, kind, comm, group) && strcmp(NameOf(s), name) == 0) first = false;
+  }
+  if (first) InsertSlot(exact, kind, comm, group, index);
+  // Member lookups want them all, and note the lists where two names fold to one.
+  const uint8_t foldedKind = (uint8_t)(kind + kFolded);
+  const uint32_t folded = Mix(scan.folded, foldedKind, comm, group);
+  for (uint32_t i = folded & mask_; slots_[i].used; i = (i + 1) & mask_) {
+    const Slot& s = slots_[i];
+    if (!SlotIs(s, folded, foldedKind, comm, group)) continue;
     // A list may be noted several times: "Id", "ID", "id" in turn add none, one and two keys.
     // Build sorts and removes the repeats.
-    if (folded && AsciiFoldedEqual(NameOf(s), name)) foldedRepeats_.push_back(ListKey(kind, comm, group));
-  }
-  InsertSlot(h, kind, comm, group, index);
+    if (AsciiFoldedEqual(NameOf(s), name)) foldedRepeats_.push_back(ListKey(foldedKind, comm, group));
+  }
+  InsertSlot(folded, foldedKind, comm, group, index);
 }
 
 // Packs a list into one sortable number: kind from bit 40, comm in bits 16 to 31, group below.
@@ -180,25 +214,39 @@
     // A later comm of the same name gets the first one's index from Find and is skipped with all
     // its keys and groups.
     if (Find(COMM_NAME_COMM, -1, -1, info.acName) != c) continue;
+    // Every path of this comm goes on from the hash of the comm's name.
+    const uint32_t commHash = AddPathPart(kFnvBasis, info.acName);
     if (info.pKey != nullptr) {
       for (int32_t k = 0; k < info.iNumKey; ++k) {
         const char* key = info.pKey[k].acName;
         if (Find(COMM_NAME_KEY, c, -1, key) != k) continue;
         // The hash is mixed with -1, -1 because a path lookup knows only texts, not indexes; the
         // slot itself still stores the real comm.
-        InsertSlot(Mix(HashPath(info.acName, key, nullptr), kKeyPath, -1, -1), kKeyPath, c, -1, k);
+        InsertSlot(Mix(AddPathPart(commHash, key), kKeyPath, -1, -1), kKeyPath, c, -1, k);
       }
     }
     if (info.pGroup == nullptr) continue;
+    std::vector<int32_t> reached;  // the subkeys Find reaches in the list of group listed, ascending
+    int32_t listed = -1;
     for (int32_t g = 0; g < info.iNumGroup; ++g) {
       const CommGroup& group = info.pGroup[g];
       if (group.pSubkey == nullptr || Find(COMM_NAME_GROUP, c, -1, group.acName) != g) continue;
-      for (int32_t k = 0; k < group.iNumSubkey; ++k) {
-        const char* subkey = group.pSubkey[k].acName;
-        // For a replicated group Find searches the copied group's names, yet the path is stored
-        // with g, so each replica resolves under its own group name.
-        if (Find(COMM_NAME_SUBKEY, c, g, subkey) != k) continue;
-        InsertSlot(Mix(HashPath(info.acName, group.acName, subkey), kSubkeyPath, -1, -1), kSubkeyPath, c, g, k);
+      // Replicas read the list of the group they copy, so Find is asked once for the whole run.
+      // The owner's records are read, since the owner itself may have been skipped above.
+      const int32_t list = SubkeyListOf(c, g);
+      if (list != listed) {
+        const CommGroup& owner = info.pGroup[list];
+        reached.clear();
+        for (int32_t k = 0; k < owner.iNumSubkey; ++k) {
+          if (Find(COMM_NAME_SUBKEY, c, list, owner.pSubkey[k].acName) == k) reached.push_back(k);
+        }
+        listed = list;
+      }
+      const uint32_t groupHash = AddPathPart(commHash, group.acName);
+      for (int32_t k : reached) {
+        if (k >= group.iNumSubkey) break;
+        // Stored with g, not list, so each replica resolves under its own group name.
+        InsertSlot(Mix(AddPathPart(groupHash, group.pSubkey[k].acName), kSubkeyPath, -1, -1), kSubkeyPath, c, g, k);
       }
     }
   }
@@ -305,22 +353,17 @@
   count_ = count;
   for (int32_t c = 0; c < count; ++c) {
     const CommInfo& info = comms[c];
-    // Two passes, with folded 0 and then 4. The continue below for a comm without groups goes on
-    // to its next pass, not to the next comm.
-    for (uint8_t folded = 0; folded <= kFolded; folded = (uint8_t)(folded + kFolded)) {
-      Insert((uint8_t)(COMM_NAME_COMM + folded), -1, -1, c, info.acName);
-      if (info.pKey != nullptr) {
-        for (int32_t k = 0; k < info.iNumKey; ++k) Insert((uint8_t)(COMM_NAME_KEY + folded), c, -1, k, info.pKey[k].acName);
-      }
-      if (info.pGroup == nullptr) continue;
-      for (int32_t g = 0; g < info.iNumGroup; ++g) {
-        const CommGroup& group = info.pGroup[g];
-        Insert((uint8_t)(COMM_NAME_GROUP + folded), c, -1, g, group.acName);
-        if (group.pSubkey == nullptr || SubkeyListOf(c, g) != g) continue;
-        for (int32_t s = 0; s < group.iNumSubkey; ++s) {
-          Insert((uint8_t)(COMM_NAME_SUBKEY + folded), c, g, s, group.pSubkey[s].acName);
-        }
-      }
+    // Insert enters the exact and the folded slot of a name together.
+    Insert(COMM_NAME_COMM, -1, -1, c, info.acName);
+    if (info.pKey != nullptr) {
+      for (int32_t k = 0; k < info.iNumKey; ++k) Insert(COMM_NAME_KEY, c, -1, k, info.pKey[k].acName);
+    }
+    if (info.pGroup == nullptr) continue;
+    for (int32_t g = 0; g < info.iNumGroup; ++g) {
+      const CommGroup& group = info.pGroup[g];
+      Insert(COMM_NAME_GROUP, c, -1, g, group.acName);
+      if (group.pSubkey == nullptr || SubkeyListOf(c, g) != g) continue;
+      for (int32_t s = 0; s < group.iNumSubkey; ++s) Insert(COMM_NAME_SUBKEY, c, g, s, group.pSubkey[s].acName);
     }
   }
   std::sort(foldedRepeats_.begin(), foldedRepeats_.end());
